The OS/2 Unicode range bits come from a hand-typed table of blocks, and nothing checks that table. An overlapping block, a forgotten bit or a mistyped bound builds without complaint and ends up as wrong range bits in exported fonts. In addition, bits 57, 60 and 90 are not in the table at all: their areas are spelled out in the calculation itself.

Please keep the whole bit assignment, including those three bits, in one place, and make the build fail on such mistakes. The calculated ranges must stay exactly as they are for every font.

`CalculatedUnicodeRanges` has two sources for the bit assignment. One is `kUnicodeRangeBlocks`, where each row gives a bit and the first and last code point of a block. The other is the code after the loop, which tests bits 57, 60 and 90 through the `anyMapped` lambda, with literal bounds and three separate constants. The comment on the table has to admit this split by saying that those bits are tested apart.

The split exists because there are two rules. A normal block sets its bit when `SupportsCharacterRange` accepts it, while one mapped character is enough for the other three bits. That difference concerns how a row is judged, not where the row belongs. If each row says which rule applies to it, the loop can treat all rows alike and the table becomes the complete assignment.

The second weakness is that the table is typed by hand and the compiler accepts any numbers in it. Suppose someone writes the Kanbun row as 0x3190 to 0x31EF instead of 0x319F. The present code builds, and a font that maps only CJK Strokes, which belong to bit 61, can then announce bit 59 as well. No exception follows and no text appears; the OS/2 words are simply wrong. The exporter calls `AutoCalcCharRanges` when that automatic calculation is enabled, so the error goes straight into a font file.

I therefore add a `TRangeBlockRule` to `TUnicodeRangeBlock`, with `Share` as the default member value. Existing rows with three values keep their meaning and need no change. Only the four new rows name `AnyMapped`: one for bit 57, one for bit 60 and two for bit 90, because its two private-use planes are tested as two ranges today and I want to keep exactly those lookups.

An alternative is a second small table for the three special bits. It would remove the literals from the function, but the assignment would still live in two places, and a completeness check would have to know both. Another is a unit test that walks the table. The table sits in an anonymous namespace, so a test could only reach it through the results for constructed fonts, which is a long way round to find a mistyped bound. The table is already `constexpr`, so `static_assert` is the natural tool, and it costs nothing when the program runs.

The checks need a set of bits that works at compile time. The present helpers use a `switch` in `WordOf` that returns a reference into `TUnicodeRanges`, and `HasBit` takes the struct by value only because `WordOf` needs something mutable. I replace them with `TRangeBitSet`, which holds four words in a `std::array` and offers `Set`, `Clear` and `Has` as `constexpr` members. Its `Ranges` member fills the four fields at the end. The bit arithmetic is the same as before: the word is the bit divided by 32, and the mask is one shifted by the remainder.

The first check concerns bounds. Each row has to run forwards and stay within U+10FFFF. It also has to start at a multiple of 16 and end just before one, because Unicode allocates blocks in columns of 16. Basic Latin is the exception, since its row deliberately stops at U+007E, before DEL, so that single end value is allowed by name. This check catches a dropped or altered last digit, which an overlap test alone would miss when the error merely shortens a block.

The second and third checks concern bits. Rows have to follow the order of their bits and stay at or below 122, since bits 123 to 127 are reserved. Every bit from 0 to 122 also needs at least one row. That last condition only becomes simple once 57, 60 and 90 are in the table; otherwise the check itself would have to repeat the list of exceptions. A copied row whose bit number was not raised now shows up as a missing bit.

The fourth check is that no two blocks overlap, and it has to leave out the `AnyMapped` rows. Bit 57 covers 0x10000 to 0x10FFFF and so contains every supplementary block by design, including the planes of bit 90. Among `Share` rows, an overlap means that one character counts for two blocks, which is always a mistake here. The pairwise comparison is quadratic, but for a table of this size it should remain well within the usual limits for constant evaluation.

Two bits are still named in code, `kBitGreek` and `kBitMathOperators`, because the rule that clears mathematics without Greek depends on them. I tie both to the table by asking which bit covers U+03B1 and U+2211. If the constants and the rows ever disagree, the build stops instead of the rule silently acting on another script.

The results have to stay the same. Take a font that is not a symbol font and maps U+E000. Today the lambda finds a mapping between 0xE000 and 0xF8FF and sets bit 60, which is 0x10000000 in `Range2`. With the new lines the row for bit 60 reaches `IsBlockCovered`, which makes the same `GetCharacterRangeEx` call with the same bounds and the same sum of defined and undefined entries, so the same bit is set.

For U+F0000, the present code sets bit 57, which is 0x02000000 in `Range2`, and bit 90, which is 0x04000000 in `Range3`. The new rows give both again. The three bits are now set in the course of the loop instead of after it, but no block's decision reads another bit except its own, so the order does not matter. The mathematics rule still runs after the whole loop, when the Greek bit is final.

A symbol font still returns before any lookup, now with the four zero words of an empty `TRangeBitSet`. The test that skips a block whose bit is already set remains as well, so the second row of bit 90 is looked up only when the first has found nothing, just as the `||` does today. `IsBlockCovered` can be a free function because both lookups are public members of `TFontContainer`.

Tests should pin down what is observable: a font with one private-use character sets bit 60, one character in plane 15 or plane 16 sets bits 57 and 90, and a symbol font gives zeros. Mathematical operators without Greek should leave bit 38 clear. The table checks need no test of their own, since building the file runs them. The existing rows have to satisfy all of these assertions from the start, so I go through them against each condition before relying on it.

@@ -1,4 +1,7 @@
 // The Unicode-range and code-page bits of the OS/2 table, from the character map.
+#include <array>
+#include <cstddef>
+
 #include "fontdata/GlobalMetrics.h"
 #include "fontdata/codepages/CodePages.h"
 #include "glyph/container/FontContainer.h"
@@ -6,16 +9,24 @@
 namespace qm {
 
 namespace {
+
+// What the character map has to hold before a block sets its bit.
+enum class TRangeBlockRule : uint8_t {
+    Share,      // the share of the block that SupportsCharacterRange asks for
+    AnyMapped,  // a single mapped character
+};
 
 struct TUnicodeRangeBlock {
     int Bit;
     int32_t First;
     int32_t Last;
-};
-
-// The bit assignment of the OS/2 table from version 4 on, block by block. The
-// first two Latin blocks count only their printable characters; bits 57, 60
-// and 90 are tested apart (one mapped character sets them).
+    TRangeBlockRule Rule = TRangeBlockRule::Share;
+};
+
+// The whole bit assignment of the OS/2 table from version 4 on, block by block
+// in the order of the bits. The first two Latin blocks count only their
+// printable characters; one mapped character sets bits 57, 60 and 90. The
+// static_asserts below check the table whenever it is compiled.
 constexpr TUnicodeRangeBlock kUnicodeRangeBlocks[] = {
     {0, 0x0020, 0x007E},      // Basic Latin, printable
     {1, 0x00A0, 0x00FF},      // Latin-1 Supplement, printable
@@ -94,6 +105,8 @@
     {54, 0x3200, 0x32FF},     // Enclosed CJK Letters And Months
     {55, 0x3300, 0x33FF},     // CJK Compatibility
     {56, 0xAC00, 0xD7AF},     // Hangul Syllables
+    // Non-Plane 0: everything beyond the Basic Multilingual Plane
+    {57, 0x10000, 0x10FFFF, TRangeBlockRule::AnyMapped},
     {58, 0x10900, 0x1091F},   // Phoenician
     {59, 0x4E00, 0x9FFF},     // CJK Unified Ideographs
     {59, 0x2E80, 0x2EFF},     // CJK Radicals Supplement
@@ -102,6 +115,8 @@
     {59, 0x3400, 0x4DBF},     // CJK Unified Ideographs Extension A
     {59, 0x20000, 0x2A6DF},   // CJK Unified Ideographs Extension B
     {59, 0x3190, 0x319F},     // Kanbun
+    // Private Use Area
+    {60, 0xE000, 0xF8FF, TRangeBlockRule::AnyMapped},
     {61, 0x31C0, 0x31EF},     // CJK Strokes
     {61, 0xF900, 0xFAFF},     // CJK Compatibility Ideographs
     {61, 0x2F800, 0x2FA1F},   // CJK Compatibility Ideographs Supplement
@@ -143,6 +158,9 @@
     {88, 0x1D100, 0x1D1FF},   // Musical Symbols
     {88, 0x1D200, 0x1D24F},   // Ancient Greek Musical Notation
     {89, 0x1D400, 0x1D7FF},   // Mathematical Alphanumeric Symbols
+    // Private Use, planes 15 and 16
+    {90, 0xF0000, 0xFFFFF, TRangeBlockRule::AnyMapped},
+    {90, 0x100000, 0x10FFFF, TRangeBlockRule::AnyMapped},
     {91, 0xFE00, 0xFE0F},     // Variation Selectors
     {91, 0xE0100, 0xE01EF},   // Variation Selectors Supplement
     {92, 0xE0000, 0xE007F},   // Tags
@@ -184,36 +202,100 @@
     {122, 0x1F000, 0x1F02F},  // Mahjong Tiles
 };
 
-constexpr int kBitNonPlane0 = 57;
-constexpr int kBitPrivateUse = 60;
-constexpr int kBitPrivateUsePlanes = 90;
 constexpr int kBitGreek = 7;
 constexpr int kBitMathOperators = 38;
-
-uint32_t& WordOf(TUnicodeRanges& aRanges, int aBit) {
-    switch (aBit / 32) {
-        case 0:
-            return aRanges.Range1;
-        case 1:
-            return aRanges.Range2;
-        case 2:
-            return aRanges.Range3;
-        default:
-            return aRanges.Range4;
-    }
-}
-
-void SetBit(TUnicodeRanges& aRanges, int aBit) {
-    WordOf(aRanges, aBit) |= uint32_t(1) << (aBit % 32);
-}
-
-void ClearBit(TUnicodeRanges& aRanges, int aBit) {
-    WordOf(aRanges, aBit) &= ~(uint32_t(1) << (aBit % 32));
-}
-
-bool HasBit(TUnicodeRanges aRanges, int aBit) {
-    return (WordOf(aRanges, aBit) >> (aBit % 32) & 1) != 0;
-}
+// Bits 123 to 127 are reserved.
+constexpr int kLastAssignedBit = 122;
+
+constexpr int32_t kLastCodepoint = 0x10FFFF;
+// Where the Basic Latin block ends here: DEL is not printable.
+constexpr int32_t kLastPrintableBasicLatin = 0x007E;
+
+// The four Unicode range words of the OS/2 table, addressed by bit number.
+class TRangeBitSet {
+public:
+    constexpr void Set(int aBit) { fWords[WordIndex(aBit)] |= Mask(aBit); }
+    constexpr void Clear(int aBit) { fWords[WordIndex(aBit)] &= ~Mask(aBit); }
+    constexpr bool Has(int aBit) const { return (fWords[WordIndex(aBit)] & Mask(aBit)) != 0; }
+
+    TUnicodeRanges Ranges() const {
+        TUnicodeRanges result;
+        result.Range1 = fWords[0];
+        result.Range2 = fWords[1];
+        result.Range3 = fWords[2];
+        result.Range4 = fWords[3];
+        return result;
+    }
+
+private:
+    static constexpr std::size_t WordIndex(int aBit) { return std::size_t(aBit) / 32; }
+    static constexpr uint32_t Mask(int aBit) { return uint32_t(1) << (aBit % 32); }
+
+    std::array<uint32_t, 4> fWords{};
+};
+
+// --- checks of the table, evaluated by the compiler only
+
+// Unicode allocates blocks in columns of 16 code points.
+constexpr bool BlockBoundsAreValid() {
+    for (const TUnicodeRangeBlock& block : kUnicodeRangeBlocks) {
+        if (block.First < 0 || block.First > block.Last || block.Last > kLastCodepoint)
+            return false;
+        if (block.First % 16 != 0) return false;
+        if (block.Last % 16 != 15 && block.Last != kLastPrintableBasicLatin) return false;
+    }
+    return true;
+}
+
+constexpr bool BlocksFollowBitOrder() {
+    int previous = 0;
+    for (const TUnicodeRangeBlock& block : kUnicodeRangeBlocks) {
+        if (block.Bit < previous || block.Bit > kLastAssignedBit) return false;
+        previous = block.Bit;
+    }
+    return true;
+}
+
+constexpr bool EveryAssignedBitHasABlock() {
+    TRangeBitSet seen;
+    for (const TUnicodeRangeBlock& block : kUnicodeRangeBlocks)
+        seen.Set(block.Bit);
+    for (int bit = 0; bit <= kLastAssignedBit; ++bit)
+        if (!seen.Has(bit)) return false;
+    return true;
+}
+
+// The AnyMapped areas are left out: bit 57 contains all supplementary blocks.
+constexpr bool ShareBlocksAreDisjoint() {
+    const std::size_t count = std::size(kUnicodeRangeBlocks);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TUnicodeRangeBlock& a = kUnicodeRangeBlocks[i];
+        if (a.Rule != TRangeBlockRule::Share) continue;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const TUnicodeRangeBlock& b = kUnicodeRangeBlocks[j];
+            if (b.Rule != TRangeBlockRule::Share) continue;
+            if (a.First <= b.Last && b.First <= a.Last) return false;
+        }
+    }
+    return true;
+}
+
+// The bit of the Share block that holds aCodepoint, -1 without one.
+constexpr int ShareBitOf(int32_t aCodepoint) {
+    for (const TUnicodeRangeBlock& block : kUnicodeRangeBlocks)
+        if (block.Rule == TRangeBlockRule::Share && aCodepoint >= block.First &&
+            aCodepoint <= block.Last)
+            return block.Bit;
+    return -1;
+}
+
+static_assert(BlockBoundsAreValid(), "a Unicode range block has a mistyped bound");
+static_assert(BlocksFollowBitOrder(), "a Unicode range block is out of order or reserved");
+static_assert(EveryAssignedBitHasABlock(), "a Unicode range bit has no block");
+static_assert(ShareBlocksAreDisjoint(), "two Unicode range blocks overlap");
+static_assert(ShareBitOf(0x03B1) == kBitGreek, "kBitGreek is not the bit of Greek");
+static_assert(ShareBitOf(0x2211) == kBitMathOperators,
+              "kBitMathOperators is not the bit of the mathematical operators");
 
 // The font as the code-page calculation sees it.
 class TFontCodePageView : public TCodePageFont {
@@ -232,27 +314,26 @@
     TFontContainer& fFont;
 };
 
+// Whether aFont maps enough of aBlock, by the block's own rule, to set its bit.
+bool IsBlockCovered(TFontContainer& aFont, const TUnicodeRangeBlock& aBlock) {
+    if (aBlock.Rule == TRangeBlockRule::AnyMapped) {
+        const TCharRangeInfo info = aFont.GetCharacterRangeEx(aBlock.First, aBlock.Last, nullptr);
+        return info.CountDefined + info.CountUndefined > 0;
+    }
+    return aFont.SupportsCharacterRange(aBlock.First, aBlock.Last);
+}
+
 }  // namespace
 
 TUnicodeRanges TFontContainer::CalculatedUnicodeRanges() {
-    TUnicodeRanges result;
-    if (fIsSymbol) return result;
+    TRangeBitSet bits;
+    if (fIsSymbol) return bits.Ranges();
     for (const TUnicodeRangeBlock& block : kUnicodeRangeBlocks)
-        if (!HasBit(result, block.Bit) && SupportsCharacterRange(block.First, block.Last))
-            SetBit(result, block.Bit);
-    auto anyMapped = [this](int32_t aFirst, int32_t aLast) {
-        const TCharRangeInfo info = GetCharacterRangeEx(aFirst, aLast, nullptr);
-        return info.CountDefined + info.CountUndefined > 0;
-    };
-    if (anyMapped(0x10000, 0x10FFFF)) SetBit(result, kBitNonPlane0);
-    if (anyMapped(0xE000, 0xF8FF)) SetBit(result, kBitPrivateUse);
-    if (anyMapped(0xF0000, 0xFFFFF) || anyMapped(0x100000, 0x10FFFF))
-        SetBit(result, kBitPrivateUsePlanes);
+        if (!bits.Has(block.Bit) && IsBlockCovered(*this, block)) bits.Set(block.Bit);
     // Mathematical operators alone are common punctuation of Latin fonts; they
     // announce mathematics only beside Greek.
-    if (HasBit(result, kBitMathOperators) && !HasBit(result, kBitGreek))
-        ClearBit(result, kBitMathOperators);
-    return result;
+    if (bits.Has(kBitMathOperators) && !bits.Has(kBitGreek)) bits.Clear(kBitMathOperators);
+    return bits.Ranges();
 }
 
 void TFontContainer::AutoCalcCharRanges() {
